When the analytics SDK fails to initialize at launch, for example because the device is offline for a moment, the game logs the error and never asks the SDK to initialize again. Activations then go unreported for the rest of the run, even if the cause is soon gone.

Please give a failed SDK another chance when the app comes back from the background, with an information line in the log for each retry. An initialization still under way must not be started twice, and an SDK that keeps failing should be retried only a limited number of times.

The bridge asks the SDK to initialize in exactly one place, the end of `Awake`. The answer arrives in `CompleteInit`, which looks at `IsInitialized()` because the callback carries no result. On success it calls `ActivateApp`; on failure it logs an error and does nothing else. `OnApplicationPause` acts only when the app is back and the SDK is already initialized. After a failed start that condition can only become true if the SDK recovers by itself, so one bad moment at launch costs the activations of the whole run.

The cause is that the code does not distinguish two situations in which `IsInitialized()` is false. Either `Init` has not answered yet, or it has answered and failed. The comment in `OnApplicationPause` covers only the first: the return is skipped because `CompleteInit` will make the activation. In the second situation no further answer is coming, so skipping is wrong. I need to remember that an answer came and was a failure.

The return from the background is the natural time to retry. The bridge already listens for it, it is the moment at which an activation should be reported, and it is often when a connection has changed. A timer would add work during play and would need its own rules for a paused game. Retrying directly inside `CompleteInit` would be worse: if the SDK answers within the `Init` call, a permanent failure would recurse, and otherwise it would most likely fail again for the same reason.

The failure flag cannot sensibly live in the bridge object. The init callbacks capture the engine and not the bridge, precisely so that a late answer does not touch a destroyed bridge, and `CompleteInit` is a static function. So I keep a small file-local `SdkStart` with `failed` and `retries`. The bridge that claims `_instance` resets it in `Awake`, before it looks at the SDK, so nothing left by an earlier bridge or engine carries over. If an earlier bridge's `Init` answers with a failure after a new bridge has started its own, the worst result is one extra `Init` at the next return.

Both the first start and the retry need the same `Init` call with the same two callbacks, so I move it into one file-local function, `StartSdk`. `CompleteInit` and `ShowGame` are private to the class, so a free function cannot name them; the member functions pass them as plain function pointers. This leaves the class declaration alone and keeps the rule that the callbacks hold only the engine. The comment explaining that rule moves along with the call.

Order matters inside `StartSdk`. An SDK may answer before `Init` returns, so `failed` has to be cleared before the call. If it were cleared afterwards, a failure reported within the call would be overwritten, and the bridge would wait for an answer it had already received. Clearing the flag also protects a pending attempt: if the player leaves and returns again before the retry answers, `failed` is false and no second `Init` is started.

Some failures never go away, such as a wrong configuration. A player who switches away often would then cause an `Init` and an error at every return. I limit this with `MaxInitRetries`, set to 5 and counted from the moment the bridge claims the instance. The price is that a player who stays offline through all five retries gets no more in that run, which I accept for a bounded cost. Each retry writes an information line with its number, so the log shows when the last one is used. The existing error text stays as it is, because tools or tests probably match on it.

Take a launch where `Init` answers while `IsInitialized()` is still false, and the player then leaves and returns. Under the present code `CompleteInit` logs the error, and `OnApplicationPause(false)` evaluates its condition to false and does nothing, as it does on every later return. Under the new code the failure sets `failed` to true; the return finds `retries` at 0, raises it to 1, logs "retry 1 of 5" and calls `Init` again. If that attempt succeeds, `CompleteInit` calls `ActivateApp` once, so this return is counted once, and later returns take the initialized branch.

Now take an SDK that fails every time. The present code makes one `Init` call and logs one error. The new code makes at most six calls, the first start and five retries, and therefore logs at most six errors if each call answers once. The sixth return after the failed launch finds `retries` equal to `MaxInitRetries` and does nothing. An SDK that initializes at the first attempt, or is already initialized in `Awake`, sees the same calls as before.

Tests should use a fake SDK whose answers are under their control. They should check that a return after a failure calls `Init` a second time, that a successful answer then gives exactly one activation, and that a return while `Init` is unanswered starts nothing. Two more cases are worth pinning down: a fake that fails within `Init` itself must still be retried at the next return, and after five failed retries a further return must leave the `Init` count at six.

@@ -2,7 +2,8 @@
  * Reports app activations and achieved levels to the engine's analytics SDK, and freezes game time
  * while the SDK hides the game. The first bridge to wake claims the static instance and survives
  * scene loads. It listens for pauses from Awake to OnDestroy, and for achieved levels while
- * enabled. With no SDK, nothing is reported.
+ * enabled. With no SDK, nothing is reported. An SDK that fails to initialize is tried again when the
+ * app comes back from the background, up to MaxInitRetries times.
  */
 #include "analytics/analytics_bridge.h"
 
@@ -12,6 +13,34 @@
 
 namespace Misc {
 using Platform::Log;
+
+namespace {
+// A failure may be passing (no connection) or lasting (a wrong configuration): the limit keeps a
+// lasting one from costing an Init and an error at every return to the app.
+constexpr int MaxInitRetries = 5;
+
+// How the SDK's start has gone. Kept outside the bridge, since the answer to Init may come after the
+// bridge is destroyed; the bridge that claims the instance resets it.
+struct SdkStart {
+  bool failed = false;  // the last Init has answered and left the SDK uninitialized
+  int retries = 0;
+};
+SdkStart sdkStart;
+
+// What to do with the SDK's answers: private to the bridge, which hands them over.
+using CompleteStep = void (*)(Platform::Engine&);
+using ShowStep = void (*)(Platform::Engine&, bool);
+
+void StartSdk(Platform::Engine& engine, Platform::AnalyticsSdk& sdk, CompleteStep complete, ShowStep show) {
+  // Cleared before Init, which may answer within the call.
+  sdkStart.failed = false;
+  // The callbacks capture the engine, not the bridge, so an answer that comes after the bridge is
+  // destroyed does not touch it. The engine itself must outlive them.
+  Platform::Engine* target = &engine;
+  sdk.Init([target, complete] { complete(*target); }, [target, show](bool shown) { show(*target, shown); },
+           std::nullopt);
+}
+}  // namespace
 
 AnalyticsBridge* AnalyticsBridge::_instance = nullptr;
 
@@ -23,6 +52,7 @@
     return;
   }
   _instance = this;
+  sdkStart = {};
   GetEngine().DontDestroyOnLoad(GetGameObject());
   GetEngine().ApplicationPauseEvent().Add(this, &AnalyticsBridge::OnApplicationPause);
   Platform::AnalyticsSdk* sdk = GetEngine().Analytics();
@@ -34,10 +64,7 @@
     sdk->ActivateApp();
     return;
   }
-  // The callbacks capture the engine, not this bridge, so an answer that comes after the bridge is
-  // destroyed does not touch it. The engine itself must outlive them.
-  Platform::Engine* engine = &GetEngine();
-  sdk->Init([engine] { CompleteInit(*engine); }, [engine](bool shown) { ShowGame(*engine, shown); }, std::nullopt);
+  StartSdk(GetEngine(), *sdk, &CompleteInit, &ShowGame);
 }
 
 void AnalyticsBridge::OnDestroy() {
@@ -48,12 +75,24 @@
   GetEngine().ApplicationPauseEvent().Remove(this, &AnalyticsBridge::OnApplicationPause);
 }
 
-// Back from the background is a new activation of the app.
+// Back from the background is a new activation of the app, and another chance for an SDK that
+// failed to initialize.
 void AnalyticsBridge::OnApplicationPause(bool paused) {
+  if (paused) return;
   Platform::AnalyticsSdk* sdk = GetEngine().Analytics();
+  if (!sdk) return;
+  if (sdk->IsInitialized()) {
+    sdk->ActivateApp();
+    return;
+  }
   // A return before initialization has finished is skipped here; CompleteInit makes the activation
-  // once the SDK is ready.
-  if (!paused && sdk && sdk->IsInitialized()) sdk->ActivateApp();
+  // once the SDK is ready, after a retry too.
+  if (!sdkStart.failed || sdkStart.retries >= MaxInitRetries) return;
+  ++sdkStart.retries;
+  Log::Info("Initializing the analytics SDK again, retry " + std::to_string(sdkStart.retries) + " of " +
+                std::to_string(MaxInitRetries),
+            &GetGameObject());
+  StartSdk(GetEngine(), *sdk, &CompleteInit, &ShowGame);
 }
 
 void AnalyticsBridge::OnEnable() { SaveData::LevelAchievedEvent.Add(this, &AnalyticsBridge::LogAchievedLevelEvent); }
@@ -69,10 +108,11 @@
 void AnalyticsBridge::CompleteInit(Platform::Engine& engine) {
   Platform::AnalyticsSdk* sdk = engine.Analytics();
   // The init callback carries no result, so the SDK's own state tells success from failure.
-  if (sdk && sdk->IsInitialized())
+  sdkStart.failed = !sdk || !sdk->IsInitialized();
+  if (sdkStart.failed)
+    Log::Error("Failed to initialize the analytics SDK; the game goes on without it");
+  else
     sdk->ActivateApp();
-  else
-    Log::Error("Failed to initialize the analytics SDK; the game goes on without it");
 }
 
 void AnalyticsBridge::ShowGame(Platform::Engine& engine, bool isGameShown) {
